The guard probe records how far a region got as two integer flags, and the checks spell out combinations of those flags with the returned value by hand. They do so unevenly: the last check, on a later fault, looks only at the return value, and the two nested cases drop what the inner region recorded. A guard that returned 0 without running the region could pass there. Make a region's progress a single readable state, and have these checks confirm that the return value and the progress agree. Keep the printed check texts as they are.

Progress describes one thing, how far a region got, but stores it as two ints, before and after. Only three of the four combinations make sense: neither set, before set alone, and both set. The fourth, after without before, can be represented although no region here produces it. A reader has to work out from each condition which of the three situations is meant, so I want the type to name them.

The conditions in main show the cost. The null-write and invalid-handle checks spell out result == 0 && progress.before && !progress.after, and FaultOnOtherThread repeats the same expression. The check for a region without a fault tests only progress.after, and the check for a fault after a completed inner region tests !progress.after without before. All of them try to express one of two outcomes, either that the region completed or that a fault ended it partway, yet the wording differs from place to place.

The uneven wording also hides weak spots. The final check, "a later fault is caught again", compares the return value with 0 and never looks at again. OuterAroundFault and OuterFaultAfterInner each fill a local inner record, but pass on only innerResult, so whatever the inner region recorded is lost when the function is left. platform.h promises that OsRunGuarded returns 1 when the region ran to its end, and 0 when a fault inside it caused the rest to be skipped. A return value alone confirms only half of that promise.

I therefore replace the two flags with one member, reached, of a scoped enumeration Stage with the values NotEntered, Entered and Finished. NotEntered comes first, so it has the value zero, and the existing Progress progress = {} initialisation still means that nothing has happened yet. Each region that uses Progress stores Entered where it set before, and Finished where it set after. The member stays volatile, as the flags are, because the store of Entered must really take place ahead of the faulting instruction, and the compiler must not merge it with the later store of Finished.

Two small predicates, Completed and Faulted, then pair the return value with the stage. Completed requires 1 and Finished, while Faulted requires 0 and Entered. I considered keeping the flags and only moving the repeated condition into a helper, but the meaningless combination would remain, and the nested cases would need two more flags to report on the inner region. I also considered folding the return value into Stage. That would blur the very thing under test, because the return value comes from the guard and the stage comes from the region, and the probe is useful precisely when the two disagree.

For the nested cases I add innerReached beside innerResult and copy it from inner.reached right after the inner call returns. In OuterFaultAfterInner this copy has to come before the write through NullTarget, since nothing after that write runs. The outer checks can then state both levels: the outer region completed while the inner one faulted, or the outer one faulted after the inner one completed.

One trap is the order of evaluation. Today OsRunGuarded(RunToEnd, &progress) == 1 && progress.after is safe, because && evaluates its left side first. Writing the call directly as an argument of Completed next to progress.reached would not be safe, since C++ does not fix the order in which function arguments are evaluated, and the stage might be read before the region runs. For that reason I store the return value in result first wherever a call that fills a Progress currently sits inside the Check condition.

An ordinary null write gives the same verdict as before. Today WriteNull leaves before at 1 and after at 0, the guard returns 0, and the condition is true. With the new state, reached is Entered, the guard returns 0, and Faulted is true as well. Now suppose a broken guard returns 0 without calling the region at all. The final check currently sees 0 == 0 and prints ok. With the stage included, again.reached is still NotEntered, so Faulted(0, NotEntered) is false and the check prints FAILED.

The nested case behaves similarly. If the inner call returned 0 without entering WriteNull while the outer region carried on, innerResult would be 0 and after would be 1, so the current condition passes. Under the new condition innerReached would be NotEntered, and the check fails. With a guard that keeps its documented contract, innerReached is Entered in that case and Finished in the opposite one, so both sharpened checks should hold.

This program is itself the test, so its own checks pin the behaviour down. No check goes away and the texts passed to Check stay the same, so anyone reading the output sees familiar lines. Since the probe is meant to be built at several optimisation levels, it should be run at each of them afterwards, because the volatile stores matter most in the optimised builds.

@@ -30,54 +30,71 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+/* How far a region got: it stores Entered before anything that may fault,
+ * and Finished as its last act. */
+enum class Stage { NotEntered, Entered, Finished };
+
 struct Progress {
-    volatile int before;
-    volatile int after;
+    volatile Stage reached;
     volatile int innerResult;
+    volatile Stage innerReached;
 };
 
+/* The two outcomes of a guarded region; the guard's result and the stage must agree. */
+static bool Completed(int result, Stage reached)
+{
+    return result == 1 && reached == Stage::Finished;
+}
+
+static bool Faulted(int result, Stage reached)
+{
+    return result == 0 && reached == Stage::Entered;
+}
+
 static void WriteNull(void *context)
 {
     Progress *progress = (Progress *)context;
-    progress->before = 1;
+    progress->reached = Stage::Entered;
     *NullTarget = 42;
-    progress->after = 1;
+    progress->reached = Stage::Finished;
 }
 
 static void RaiseInvalidHandle(void *context)
 {
     Progress *progress = (Progress *)context;
-    progress->before = 1;
+    progress->reached = Stage::Entered;
     RaiseException(EXCEPTION_INVALID_HANDLE, 0, 0, NULL);
-    progress->after = 1;
+    progress->reached = Stage::Finished;
 }
 
 static void RunToEnd(void *context)
 {
     Progress *progress = (Progress *)context;
-    progress->before = 1;
-    progress->after = 1;
+    progress->reached = Stage::Entered;
+    progress->reached = Stage::Finished;
 }
 
 /* An outer region whose inner region faults; the outer one must go on. */
 static void OuterAroundFault(void *context)
 {
     Progress *progress = (Progress *)context;
-    progress->before = 1;
+    progress->reached = Stage::Entered;
     Progress inner = {};
     progress->innerResult = OsRunGuarded(WriteNull, &inner);
-    progress->after = 1;
+    progress->innerReached = inner.reached;
+    progress->reached = Stage::Finished;
 }
 
 /* An outer region that faults after its inner region completed. */
 static void OuterFaultAfterInner(void *context)
 {
     Progress *progress = (Progress *)context;
-    progress->before = 1;
+    progress->reached = Stage::Entered;
     Progress inner = {};
     progress->innerResult = OsRunGuarded(RunToEnd, &inner);
+    progress->innerReached = inner.reached;
     *NullTarget = 7;
-    progress->after = 1;
+    progress->reached = Stage::Finished;
 }
 
 static void DeepFault(void *context)
@@ -95,7 +112,7 @@
 {
     Progress progress = {};
     int result = OsRunGuarded(WriteNull, &progress);
-    *(volatile int *)context = (result == 0 && progress.before && !progress.after) ? 1 : -1;
+    *(volatile int *)context = Faulted(result, progress.reached) ? 1 : -1;
     return 0;
 }
 
@@ -162,7 +179,8 @@
 
     {
         Progress progress = {};
-        Check(OsRunGuarded(RunToEnd, &progress) == 1 && progress.after,
+        int result = OsRunGuarded(RunToEnd, &progress);
+        Check(Completed(result, progress.reached),
               "a region without a fault runs to its end and returns 1");
     }
     /* The guard's handler exists now; this one goes in front of it. */
@@ -172,7 +190,7 @@
         Progress progress = {};
         LastExceptionCode = 0;
         int result = OsRunGuarded(WriteNull, &progress);
-        Check(result == 0 && progress.before && !progress.after,
+        Check(Faulted(result, progress.reached),
               "a null write returns 0 and skips the rest of the region");
         Check(LastExceptionCode == EXCEPTION_ACCESS_VIOLATION, "the null write was an access violation");
     }
@@ -180,20 +198,22 @@
         Progress progress = {};
         LastExceptionCode = 0;
         int result = OsRunGuarded(RaiseInvalidHandle, &progress);
-        Check(result == 0 && progress.before && !progress.after,
+        Check(Faulted(result, progress.reached),
               "an invalid-handle fault returns 0 and skips the rest of the region");
         Check(LastExceptionCode == EXCEPTION_INVALID_HANDLE, "the fault was EXCEPTION_INVALID_HANDLE");
     }
     {
         Progress progress = {};
         int result = OsRunGuarded(OuterAroundFault, &progress);
-        Check(result == 1 && progress.innerResult == 0 && progress.after,
+        Check(Completed(result, progress.reached) &&
+                  Faulted(progress.innerResult, progress.innerReached),
               "a fault in an inner region ends only the inner region");
     }
     {
         Progress progress = {};
         int result = OsRunGuarded(OuterFaultAfterInner, &progress);
-        Check(result == 0 && progress.innerResult == 1 && !progress.after,
+        Check(Faulted(result, progress.reached) &&
+                  Completed(progress.innerResult, progress.innerReached),
               "a fault after a completed inner region ends the outer region");
     }
     {
@@ -224,10 +244,12 @@
         Check(block != NULL && block[(1 << 20) - 1] == 0x5A, "the heap works after the faults");
         OsFree(block);
         Progress progress = {};
-        Check(OsRunGuarded(RunToEnd, &progress) == 1 && progress.after,
+        int result = OsRunGuarded(RunToEnd, &progress);
+        Check(Completed(result, progress.reached),
               "a later region runs to its end");
         Progress again = {};
-        Check(OsRunGuarded(WriteNull, &again) == 0, "a later fault is caught again");
+        result = OsRunGuarded(WriteNull, &again);
+        Check(Faulted(result, again.reached), "a later fault is caught again");
     }
 
     DWORD strayExit = RunSelf("--stray-fault");
